The text box test for a style without a text primitive only checks that black text shows at the left of the box. Horizontal or vertical alignment could be lost there unnoticed. Cover right-aligned, vertically centred text under the "Bare" style too.

StylesWithoutATextPrimitiveStillShowTheText renders the "bare" box, which sets no Text_Align, and looks for black ink in its first 40 columns. XTextBox promises more than that. A style's text primitive draws the text when there is one, a style without one still shows the text in the device context's colour, and Text_Align places it in both cases. If the direct drawing ignored the alignment, "XYZ" would still land at the left and the present checks would pass. The only other alignment in this test is "nonsense" on "odd", which has a width of -5 and no check on its pixels.

I give the same window a second "Bare" box, "aligned", with Text_Align "RIGHT,VCENTER" and Rect "0,30,200,20" made taller, so it is 200 by 50 pixels and covers rows 30 to 79. It sits below "bare", so neither box's ink counts for the other. The extra height makes vertical centring visible without tying the check to a font size: text at the top edge would put ink in the first ten rows, while one centred line leaves them clear. I place the box before "odd", because "odd" uses the ordinary text box style with its own text colour, and I do not want this case to rest on how that colour is restored.

For "XYZ" drawn at the left and top, the present checks see nothing wrong. The new ones fail, since black pixels turn up in columns 0 to 99 and in rows 30 to 39. With the alignment honoured, more than 10 black pixels fall in columns 150 to 199, and the left half, the top ten rows and the bottom ten rows hold none.

Absence checks alone would also pass if the box were not painted at all, so I require navy fill in the left half as well. Navy does not count as black ink, because its blue value of 128 is more than the tolerance kInk, 100, away from zero. The existing checks on "bare" stay as they are, and I do not pin the exact text position, which depends on the font.

@@ -55,9 +55,12 @@
 }
 
 // "odd" has an unknown alignment, a format of bare separators and a negative width. The test only
-// needs rendering to run with it present.
+// needs rendering to run with it present. "aligned" is tall enough to tell centred text from text
+// at the top, whatever the font.
 TEST_F(TextBoxTest, StylesWithoutATextPrimitiveStillShowTheText) {
     OpenWindow(R"(<TextBox Name="bare" Style="Bare" Text="abc" Rect="0,0,100,20"/>
+                  <TextBox Name="aligned" Style="Bare" Text="XYZ" Text_Align="RIGHT,VCENTER"
+                           Rect="0,30,200,50"/>
                   <TextBox Name="odd" Text_Align="nonsense" Format=";;;" Rect="0,0,-5,20"/>)");
     Box(L"bare")->SetText(L"XYZ");
     EXPECT_EQ(Box(L"bare")->GetText(), L"XYZ");
@@ -65,6 +68,16 @@
     // The "Bare" style fills with navy, and black text still appears over that fill.
     EXPECT_GT(Count(image, CRect(0, 0, 40, 20), kNavy), 100) << "the style's fill";
     EXPECT_GT(Count(image, CRect(0, 0, 40, 20), RGB(0, 0, 0), kInk), 10) << "the text, plainly";
+
+    // "aligned" covers rows 30 to 79. The fill in its left half shows that it was painted, so the
+    // missing ink there means that the text went to the right.
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_GT(Count(image, CRect(0, 30, 100, 80), kNavy), 100) << "the aligned box's fill";
+    EXPECT_GT(Count(image, CRect(150, 30, 200, 80), black, kInk), 10) << "right aligned";
+    EXPECT_EQ(Count(image, CRect(0, 30, 100, 80), black, kInk), 0);
+    // Text at the top or bottom edge would leave ink in one of these bands of 10 rows.
+    EXPECT_EQ(Count(image, CRect(0, 30, 200, 40), black, kInk), 0) << "not at the top";
+    EXPECT_EQ(Count(image, CRect(0, 70, 200, 80), black, kInk), 0) << "not at the bottom";
 }
 
 } // namespace
